The laser tests write out twice how an anchor object is created, placed and given to a beam, once for anchors that stay and once for anchors that are about to be destroyed. Have this setup in one place, so that both kinds of anchor are always built alike.

Anchors clears beam.points, then for each position creates a GameObject named "Anchor", writes its localPosition and pushes it onto beam.points. The loop over c.gone goes through the same three steps on own.beam, with the name "Doomed", and then calls GameObject::Destroy on the object. Only the name, the position and the final Destroy differ. If the setup of an anchor ever changes, for example by giving it a parent, both copies have to follow. Otherwise the destroyed anchors are no longer the same kind of object as the ones that stay.

I move the three steps into a fixture helper, AddAnchor, which returns the object it creates. Anchors keeps the clear and calls the helper once per position, and the c.gone loop passes the returned pointer straight to GameObject::Destroy. Calling Anchors itself with the extra positions would not work for that loop, because it clears the list first and would lose the anchors from c.anchors. It also returns nothing, so the test would have to dig the new objects out of beam.points before destroying them. Returning the pointer from a helper that only appends avoids both problems.

The order of operations matters and stays as it is: each object is in points before it is marked for removal, and world.Step(kFrame) comes after the loop. GameObject::Destroy only marks the object, and the removal executes during a frame, so the pointer that AddAnchor returns is still valid when it reaches Destroy. The one difference is the name: the destroyed objects are now called "Anchor" instead of "Doomed". Probably nothing looks them up by name, since the beam holds handles to them.

With c.gone equal to 2, the present loop appends objects at (-1, 0) and (-2, 0) and marks both for removal; the new loop does the same at the same positions. With c.gone equal to 0, neither version creates anything. The existing cases already pin this behaviour down, so I add no new check.

@@ -69,14 +69,18 @@
   }
   std::vector<GameObject*> Deaths() { return GameObject::FindGameObjectsWithTag("DeathEffect"); }
 
+  /// Give the beam one more anchor: a fresh object at this point.
+  GameObject* AddAnchor(game::LaserBeam& beam, Vec2 at) {
+    GameObject* o = GameObject::Create("Anchor");
+    o->transform().localPosition = at;
+    beam.points.push_back(o);
+    return o;
+  }
+
   /// Replace the beam's anchors with fresh objects at these points.
   void Anchors(game::LaserBeam& beam, const std::vector<Vec2>& at) {
     beam.points.clear();
-    for (Vec2 p : at) {
-      GameObject* o = GameObject::Create("Anchor");
-      o->transform().localPosition = p;
-      beam.points.push_back(o);
-    }
+    for (Vec2 p : at) AddAnchor(beam, p);
   }
 
   /// Drive the laser by hand: the spawner stays quiet.
@@ -295,12 +299,7 @@
     ls::LaserRig own = ls::BuildLasers();
     own.spawner->canSpawn = false;
     Anchors(*own.beam, c.anchors);
-    for (int i = 0; i < c.gone; ++i) {
-      GameObject* o = GameObject::Create("Doomed");
-      o->transform().localPosition = {-1.0f - static_cast<float>(i), 0};
-      own.beam->points.push_back(o);
-      GameObject::Destroy(o);
-    }
+    for (int i = 0; i < c.gone; ++i) GameObject::Destroy(AddAnchor(*own.beam, {-1.0f - static_cast<float>(i), 0}));
     world.Step(kFrame);
     for (int cycle = 0; cycle < 3; ++cycle) {
       own.laser->SetActive(true);
